The probe answers every dialog with its default, so a multi-user test cannot follow what happens when the user at the second workstation says No, cancels or names a folder. Let the command line script the answers: `--answer`, repeatable and placed before the operation in any order with `--server`, gives one dialog after another a button, its default or a text. Dialogs beyond the script still get their default, and beeps use up no answer. A script that does not fit must show in the output: an answer the dialog does not offer stops the probe with its own exit code, and leftover answers are listed when the operation ends. Runs without the option behave as today.

The probe's dialog backend prints each request as a `DIALOG|title|text` line and then returns `r.defaultButton`, or `vbOK` when the request names no default. Nothing on the command line influences that result. A test can therefore see that the second workstation asked something, but it can only follow the branch behind the default answer.

That matters because the probe runs the program's real start-up opening in its own process, and that code can ask the user things. `dialogs.h` offers yes/no, retry/cancel and abort/retry/ignore boxes as well as input, file and folder dialogs. The answers other than the default probably lead to the more interesting multi-user outcomes, such as giving up or trying again while another workstation holds the file.

I want the script on the command line, not on stdin. Several operations already use stdin as their signal: the header describes `hold` as waiting for it to close and `upgrade` as waiting for a line. Reading answers from the same stream would mix two meanings, and a test that closes stdin to release a lock would also end its answers. An option given before the operation keeps the two apart.

One option per answer is better than one comma-separated list. A typed text or a chosen path may contain a comma, and a list would then need quoting rules. With `--answer no --answer text:/tmp/a,b` each argument is one answer, and whatever follows `text:` is taken literally.

The present code recognises `--server` only as the first argument and steps over two arguments once. I turn that into a loop that takes `--server` or `--answer` pairs until it meets something else, which is then the operation. The order of the two options does not matter. A small side effect is that a repeated `--server` is now accepted and the last one counts, whereas today the second one would be read as the operation's name.

The words are `ok`, `cancel`, `abort`, `retry`, `ignore`, `yes` and `no`, mapped to the answer codes the program already uses, plus `default`. The last one is needed because answers are consumed in order: to refuse the second dialog, a test must be able to let the first one pass. An unknown word returns 2 before any folder is touched, the same code that too few arguments give.

Take a yes/no box whose default is `vbYes`. Under the present lines the probe prints the `DIALOG` line and returns code 6, whatever the test wants. With `--answer no` it prints the same line and returns code 7. With `--answer default --answer no`, the first such box gets 6 and the second gets 7, and a third would get 6 again because the script is used up.

A folder dialog is the other example. Today it receives `vbOK` with an empty text when its request names no default, which is a confirmed dialog without a choice. With `--answer text:/tmp/data` it receives `vbOK` together with `/tmp/data`. With `--answer cancel` it receives `vbCancel` and an empty text, which is how `DialogAnswer` describes a cancelled file dialog.

A script can be wrong, and then it should not quietly send the program down an impossible path. If a test says `yes` and the box only has OK, returning code 6 would give the program an answer no user could give. So each answer is checked against the button set of the request, and a text is refused by a plain message box. A mismatch prints `NOT OFFERED|` with the answer as it was given and exits with 5, a code that differs from the 3 used for the program's own end.

I use `std::_Exit` for that stop, as the end hook does already. The backend is called from deep inside the program, and an exception thrown there could be caught and reported by the program's own error handling, which might raise yet another dialog. Leaving the process at once avoids that, and the `DIALOG` line just above shows which dialog was the wrong one.

The opposite mistake is an answer for a dialog that never appears. The run may still look successful, although the test has not exercised what it meant to. I therefore print one `UNUSED|` line per leftover answer at the normal end, after an `ERROR` line, and before `ENDED` when the program ends itself. The exit code stays what it was, because the operation's own result is still the first thing a test checks.

Beeps need a separate rule. `DialogKind` lists `Beep` next to the real dialogs, so a beep probably reaches the same backend, and today it would be printed and answered like the rest. It is still printed, but it takes no answer from the script. Otherwise an extra beep would shift every later answer by one.

The line-end replacement in the backend moves into a small helper, because a scripted text can also contain a line break and the `UNUSED` and `NOT OFFERED` lines must stay single lines for the reading test. The `DIALOG` line is built from the same pieces as before. I also leave the fallback to `vbOK` alone, even though `dialogs.h` says that a default of 0 means the first button: changing it would alter runs that pass no script, and a test that needs a real Yes can now ask for it.

A test should pin down a start-up that asks a question, once without the option and once with the other button, and compare the outcomes. It should also cover `default` followed by another answer, a button the box lacks giving exit code 5, and a surplus answer giving its `UNUSED` line with the exit code unchanged. One run with `--answer` before `--server` and one with it after would confirm that the order is free.

@@ -1,6 +1,6 @@
 // A second workstation for the multi-user tests: runs one store operation on a program folder in its
-// own process. Dialogs are printed as "DIALOG|title|text" and answered with their default; the
-// program's end prints "ENDED" and exits with 3.
+// own process. Dialogs are printed as "DIALOG|title|text" and answered with their default, or as
+// --answer says (below); the program's end prints "ENDED" and exits with 3.
 //
 //   store_probe hold <dir>                 opens the year's file as at start-up, prints "ready", waits for stdin to close
 //   store_probe hold-exclusive <dir>       opens the file exclusively, prints "ready", waits
@@ -22,6 +22,15 @@
 //
 // With "--server CONNINFO" first, the year is the schema kbl2000 of that server instead of the
 // folder's file (the folder still holds the settings), as with the program's own --server.
+//
+// "--answer ANSWER", also before the operation and in any order with --server, answers one dialog;
+// given again, it answers the next one, and so on. Dialogs after the last answer get their default.
+//   ok, cancel, abort, retry, ignore, yes, no   that button
+//   default                                     the dialog's default, to reach a later dialog
+//   text:TEXT                                   OK with TEXT typed or chosen (not for a message box)
+// A beep is printed but takes no answer. An answer its dialog does not offer prints
+// "NOT OFFERED|answer" and exits with 5. Answers no dialog asked for are printed as "UNUSED|answer"
+// when the operation ends (before "ENDED"); the exit code stays the operation's own.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -30,7 +39,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -56,15 +68,95 @@
 
 // The start-up opening (on the server when one was given).
 void StartUp() { OpenDatabase(); }
+
+// One --answer of the command line.
+struct ScriptedAnswer {
+  QString given;  // as it was written
+  int code;       // the answer code; 0 means the dialog's default
+  QString text;   // what is typed or chosen
+  bool hasText;
+};
+// The answers still to be given, the next one first.
+std::deque<ScriptedAnswer> gAnswers;
+
+// Reads an answer as the command line writes it; nullopt when it is none.
+std::optional<ScriptedAnswer> ParseAnswer(const QString& given) {
+  static const std::map<QString, int> codes = {
+      {QStringLiteral("default"), 0},       {QStringLiteral("ok"), vbOK},
+      {QStringLiteral("cancel"), vbCancel}, {QStringLiteral("abort"), vbAbort},
+      {QStringLiteral("retry"), vbRetry},   {QStringLiteral("ignore"), vbIgnore},
+      {QStringLiteral("yes"), vbYes},       {QStringLiteral("no"), vbNo}};
+  const QString prefix = QStringLiteral("text:");
+  if (given.startsWith(prefix)) return ScriptedAnswer{given, vbOK, given.mid(prefix.size()), true};
+  const auto it = codes.find(given);
+  if (it == codes.end()) return std::nullopt;
+  return ScriptedAnswer{given, it->second, QString(), false};
+}
+
+// Whether a user could give this answer to the dialog.
+bool Offers(const DialogRequest& r, const ScriptedAnswer& a) {
+  if (a.code == 0) return true;
+  if (r.kind != DialogKind::Message) return a.code == vbOK || a.code == vbCancel;
+  if (a.hasText) return false;
+  switch (r.buttons) {
+    case vbOKOnly:
+      return a.code == vbOK;
+    case vbOKCancel:
+      return a.code == vbOK || a.code == vbCancel;
+    case vbAbortRetryIgnore:
+      return a.code == vbAbort || a.code == vbRetry || a.code == vbIgnore;
+    case vbYesNoCancel:
+      return a.code == vbYes || a.code == vbNo || a.code == vbCancel;
+    case vbYesNo:
+      return a.code == vbYes || a.code == vbNo;
+    case vbRetryCancel:
+      return a.code == vbRetry || a.code == vbCancel;
+  }
+  return false;
+}
+
+// A text as one line of the output: its line ends are written as "\n".
+QString OneLine(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\\n")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  return text;
+}
+
+// The next scripted answer, or the dialog's default when there is none.
+DialogAnswer AnswerDialog(const DialogRequest& r) {
+  const DialogAnswer byDefault{r.defaultButton ? r.defaultButton : vbOK, {}};
+  if (r.kind == DialogKind::Beep || gAnswers.empty()) return byDefault;
+  const ScriptedAnswer next = gAnswers.front();
+  gAnswers.pop_front();
+  if (!Offers(r, next)) {
+    Say(QStringLiteral("NOT OFFERED|") + OneLine(next.given));
+    std::_Exit(5);
+  }
+  if (next.code == 0) return byDefault;
+  return DialogAnswer{next.code, next.text};
+}
+
+void SayUnusedAnswers() {
+  for (const ScriptedAnswer& a : gAnswers) Say(QStringLiteral("UNUSED|") + OneLine(a.given));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const bool onServer = argc >= 3 && std::string(argv[1]) == "--server";
-  const QString server = onServer ? QString::fromLocal8Bit(argv[2]) : QString();
-  if (onServer) {
-    argc -= 2;
-    argv += 2;
+  bool onServer = false;
+  QString server;
+  // The options, each with its value; the first other argument is the operation.
+  for (; argc >= 3; argc -= 2, argv += 2) {
+    const std::string option = argv[1];
+    if (option == "--server") {
+      onServer = true;
+      server = QString::fromLocal8Bit(argv[2]);
+    } else if (option == "--answer") {
+      const std::optional<ScriptedAnswer> answer = ParseAnswer(QString::fromLocal8Bit(argv[2]));
+      if (!answer) return 2;
+      gAnswers.push_back(*answer);
+    } else {
+      break;
+    }
   }
   if (argc < 3) return 2;
   const QString cmd = QString::fromLocal8Bit(argv[1]);
@@ -73,12 +165,11 @@
   SetupTableNames();
   if (onServer) SetServer(server);
   SetDialogBackend([](const DialogRequest& r) {
-    QString text = r.text;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\\n")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    Say(QStringLiteral("DIALOG|") + r.title + QLatin1Char('|') + text);
-    return DialogAnswer{r.defaultButton ? r.defaultButton : vbOK, {}};
+    Say(QStringLiteral("DIALOG|") + r.title + QLatin1Char('|') + OneLine(r.text));
+    return AnswerDialog(r);
   });
   SetEndProgramHook([](int) {
+    SayUnusedAnswers();
     Say(QStringLiteral("ENDED"));
     std::_Exit(3);
   });
@@ -203,7 +294,9 @@
     }
   } catch (const DbError& e) {
     Say(QStringLiteral("ERROR|") + QString::number(e.number) + QLatin1Char('|') + e.description);
+    SayUnusedAnswers();
     return 1;
   }
+  SayUnusedAnswers();
   return 0;
 }
